`find_all` and `find_all_batch` on `MultiPatternMatcher` report match positions in characters only. A caller who works on the UTF-8 encoded form of the same text, for example to cut matches out of a bytes buffer, has to convert every position back, although the matcher works in bytes to begin with.

Please let both methods take an optional `byte_offsets` argument, false by default. When it is true, `start` and `end` of each returned match are positions in the UTF-8 encoding of the haystack. The match text, the pattern index and the order of matches stay the same, and calls without the argument behave as they do today.

The core matcher finds matches in bytes, and `char_matches` turns them into what Python sees. It calls `find_pattern_matches`, builds a `CharOffsetWalker` over the haystack, and converts the start and end of each `PatternMatch`. `matches_list` then builds a `PatternMatchSpan` from the text, the converted `start` and `end`, and the pattern index. The struct between the two steps already holds `byte_start` and `byte_end`, but they serve only to slice the match text and never reach the caller.

That is the right default for indexing a Python `str`, but it is a detour for anyone who holds the encoded text. Take the pattern "llo" and the haystack "héllo". The "é" occupies bytes 1 to 3, so the match covers bytes 3 to 6. Today `find_all` reports start 2 and end 5. Slicing the encoded haystack with 2 and 5 begins in the middle of "é" and cuts off the last letter. The caller has to rebuild the byte positions from the character positions, which undoes work that this code has just done.

I want an option on the call that selects the unit of `start` and `end`. With `byte_offsets=True` the same match comes back with start 3 and end 6, and its text is still "llo". For the pattern "é" in the same haystack, the default gives 1 and 2, and the byte form gives 1 and 3. Without the argument, both examples give exactly what they give now.

The unit belongs to the call and not to the matcher. It has no influence on which matches are found, only on how they are reported, and the same matcher may serve both kinds of caller. A constructor flag would also become part of the matcher's state and would probably have to be carried through pickling, which is a lot of weight for a choice about output. A separate method for bytes would avoid the flag, but it would need a batch twin as well, and the two pairs would share everything except the numbers they report.

Another possibility is to leave `char_matches` alone and let `matches_list` pick between the two pairs of fields. That is a smaller change, but the character walk would still run, and its result would be thrown away. The choice therefore has to be made where the conversion happens. In the byte case the function copies `p.start` and `p.end` into both pairs and returns before a `CharOffsetWalker` is constructed. This matters because the one-argument constructor has to find out whether the text is ASCII; the header says that only the two-argument form needs no scan. The byte form then does no extra pass over the haystack after matching.

Once the function can return either unit, the names `CharMatch` and `char_matches` are misleading. I rename them to `FoundMatch` and `found_matches`, and I correct the comments that say `start` and `end` are always character offsets. The struct keeps its fields, because `matches_list` must go on slicing by `byte_start` and `byte_end` whichever unit is reported. Slicing by `start` and `end` would be wrong in the default mode as soon as a character takes more than one byte before or inside the match.

`find_all_batch` should accept the same option, because it is `find_all` applied to each haystack. One flag applies to the whole batch, and it is passed to `found_matches` inside the existing `nogil` block. For the pattern "llo" and the haystacks "héllo" and "hello", the batch now gives 2 and 5 for both. With `byte_offsets=True` it gives 3 and 6 for the first and 2 and 5 for the second. The pairing of match vectors with haystacks through `i` is unaffected, since the outer vector still has one entry per haystack in the same order.

The flag is a `Def<bool>` whose default stands in the signature string. I expect this to work for methods as it does for constructor flags, but that still has to be confirmed by a build. If type stubs for the module are kept elsewhere, they probably need the new parameter too. Both docstrings have to mention the option, and the one for `find_all` should say plainly which unit applies in which case.

The edge cases are mild. For ASCII text the walker returns the byte offset unchanged, so both modes agree. A haystack without matches gives an empty list in either mode. A match of zero length has equal start and end in both units, though its position can differ between them when a multi-byte character comes before it.

A test should pin down the "héllo" values in both modes, including equal text and pattern index. It should also check that slicing the encoded haystack with the byte offsets and decoding the result gives the match text, with several matches and with characters of different widths. For the batch method, a mix of ASCII and non-ASCII haystacks should equal calling `find_all` on each with the same flag. Finally, omitting the argument should equal passing false.

@@ -16,36 +16,45 @@
 
 namespace {
 
-// Matches of one haystack in character offsets, ready to become objects. Matches
-// do not overlap and come in order, so one forward walk converts them all.
-struct CharMatch {
+// Matches of one haystack in the offsets the caller asked for, ready to become objects.
+// Matches do not overlap and come in order, so one forward walk converts them all to
+// character offsets.
+struct FoundMatch {
     // The byte offsets are kept so that matches_list can slice the match text later without
     // counting characters again.
     size_t byte_start, byte_end;
-    // start and end are character offsets; pattern_index is the pattern's position in the
-    // constructor's list.
+    // start and end are the offsets to report, in characters or in bytes; pattern_index is the
+    // pattern's position in the constructor's list.
     uint64_t start, end, pattern_index;
 };
 
-// Offsets are converted in the order start, end, next start and so on, which is the single forward
-// walk the walker makes over the haystack.
-std::vector<CharMatch> char_matches(const MultiPatternMatcher& m, std::string_view haystack) {
+// Character offsets are converted in the order start, end, next start and so on, which is the
+// single forward walk the walker makes over the haystack. Byte offsets are what the core reports,
+// so with byte_offsets they are passed on and no walker is made.
+std::vector<FoundMatch> found_matches(const MultiPatternMatcher& m, std::string_view haystack, bool byte_offsets) {
     std::vector<PatternMatch> found = m.find_pattern_matches(haystack);
+    std::vector<FoundMatch> out;
+    out.reserve(found.size());
+    if (byte_offsets) {
+        for (const PatternMatch& p : found) {
+            out.push_back(FoundMatch{p.start, p.end, p.start, p.end, p.pattern_index});
+        }
+        return out;
+    }
     core::CharOffsetWalker chars(haystack);
-    std::vector<CharMatch> out;
-    out.reserve(found.size());
     for (const PatternMatch& p : found) {
         // start is converted before end is, so the walker receives each match's offsets in order.
         const uint64_t start = chars(p.start);
-        out.push_back(CharMatch{p.start, p.end, start, chars(p.end), p.pattern_index});
+        out.push_back(FoundMatch{p.start, p.end, start, chars(p.end), p.pattern_index});
     }
     return out;
 }
 
 // This builds Python objects and so runs after the nogil part. Each text is sliced by byte
-// offsets: in "héllo", bytes 1 to 3 hold "é" and give start 1 and end 2.
-Ref matches_list(std::string_view haystack, const std::vector<CharMatch>& matches) {
-    return list_of(matches, [&](const CharMatch& c) {
+// offsets, whichever offsets are reported: in "héllo", bytes 1 to 3 hold "é" and give start 1 and
+// end 2 in characters, or start 1 and end 3 in bytes.
+Ref matches_list(std::string_view haystack, const std::vector<FoundMatch>& matches) {
+    return list_of(matches, [&](const FoundMatch& c) {
         return wrap(core::PatternMatchSpan{std::string(haystack.substr(c.byte_start, c.byte_end - c.byte_start)),
                                            c.start, c.end, c.pattern_index});
     });
@@ -77,13 +86,15 @@
                 return nogil([&] { return uint64_t{self.count(haystack)}; });
             });
 
-VESK_METHOD(multi_find_all, "find_all($self, haystack)",
+VESK_METHOD(multi_find_all, "find_all($self, haystack, byte_offsets=False)",
             "Every non-overlapping match as a PatternMatchSpan (text, start, end,\n"
-            "pattern_index), in order of start; offsets are character positions.",
-            [](const MultiPatternMatcher& self, Text haystack) {
+            "pattern_index), in order of start; offsets are character positions.\n\n"
+            "byte_offsets: report start and end as positions in the UTF-8 encoding of\n"
+            "    haystack instead.",
+            [](const MultiPatternMatcher& self, Text haystack, Def<bool> byte_offsets) {
                 // Matching and offset conversion run without the GIL; the list of objects is made
                 // afterwards, with it held.
-                auto matches = nogil([&] { return char_matches(self, haystack); });
+                auto matches = nogil([&] { return found_matches(self, haystack, *byte_offsets); });
                 return matches_list(haystack, matches);
             });
 
@@ -117,21 +128,22 @@
                                        self.word_boundary());
             });
 
-VESK_METHOD(multi_find_all_batch, "find_all_batch($self, haystacks)",
-            "find_all for each haystack in order: a list of lists.",
-            [](const MultiPatternMatcher& self, std::vector<Text> haystacks) {
+VESK_METHOD(multi_find_all_batch, "find_all_batch($self, haystacks, byte_offsets=False)",
+            "find_all for each haystack in order: a list of lists.\n\n"
+            "byte_offsets: as in find_all, for every haystack.",
+            [](const MultiPatternMatcher& self, std::vector<Text> haystacks, Def<bool> byte_offsets) {
                 auto all = nogil([&] {
-                    std::vector<std::vector<CharMatch>> out;
+                    std::vector<std::vector<FoundMatch>> out;
                     out.reserve(haystacks.size());
                     // Every haystack is matched inside one nogil block before any Python object is
                     // created.
-                    for (const Text& h : haystacks) out.push_back(char_matches(self, h));
+                    for (const Text& h : haystacks) out.push_back(found_matches(self, h, *byte_offsets));
                     return out;
                 });
                 // `i` pairs each match vector with its haystack by position, which is correct only
                 // while list_of visits `all` from first to last.
                 size_t i = 0;
-                return list_of(all, [&](const std::vector<CharMatch>& m) { return matches_list(haystacks[i++], m); });
+                return list_of(all, [&](const std::vector<FoundMatch>& m) { return matches_list(haystacks[i++], m); });
             });
 
 }  // namespace vesk::bind
